Reviewing what nestora_make_images draws means opening the images one by one, and the category icons sit in a subfolder of their own. Nothing shows the set together, so an icon that clashes in colour or weight, or an edge that vanishes on a light or dark background, is easy to miss. Let the tool take an optional second argument, a file name, and write one PNG there with all the images it drew, against both a light and a dark background. Runs with just the output folder must behave as they do today.

The tool accepts exactly one argument. The check is argc != 2, so anything else prints the usage line and returns 2. After that, main passes each image to save together with its path, folds the result into ok, and returns 0 or 1. An image is handed to save as a temporary and nothing holds on to it afterwards, so by the end of main there is no collection from which an overview could be made.

The need comes from what these images are. They are a set that is seen together, yet each one lands in its own PNG, with the category icons under icons/. Judging whether two colours sit well side by side, or whether an antialiased rim survives on a dark ground, means opening several files and setting up a background by hand. The process that has just drawn all of them is the natural place to lay them out.

One way would be to read the PNG files back from the output folder. I decide against it, because a folder that has been used before can hold stale files from an earlier run, and directory order is not drawing order. Another way is to push each image into a list at each call, which touches every save line and is easy to forget when an icon is added. Instead I rename the free function to writePng and define a local save in main that records the image and then calls writePng. The existing calls keep their text, and a new icon saved the same way joins the sheet automatically. Recording is cheap, since QImage shares its pixel data on copy.

The layout has to cope with images of different sizes, so a fixed grid would waste space around the small ones. contactSheet fills rows from the left with a gap of 10 in a sheet 360 pixels wide, and starts a new row when the next image and its right-hand gap would pass that width. Six images of 60 by 60 show the arithmetic: five go at x = 10, 80, 150, 220 and 290, because 290 + 60 + 10 is exactly 360. The sixth wraps to x = 10, y = 80. One half is then 150 pixels high and the sheet is 360 by 300.

The whole layout is painted twice, on a light ground above and a dark one below, using the same positions shifted by the height of one half. A single mid-grey ground would be simpler, but it would hide precisely the pale and dark rims that the sheet should reveal. I add no file names under the images: the tool avoids fonts so that each build machine draws the same pixels, and text would break that. The order on the sheet is the order of saving, which is enough to identify an image.

On the command line, a run with out and sheet.png has argc equal to 3. Today it prints the usage text, returns 2 and draws nothing. With the new check it draws the images into out and then writes sheet.png, resolved against the working directory. A run with only out has argc equal to 2, skips the sheet and writes the same files as before. No argument, or three or more, still gives usage and 2.

Failures follow the existing path. The sheet goes through writePng, so a sheet file that cannot be written prints the same "cannot write" message and turns the exit status into 1, while the images already saved stay in place. I do not create a missing folder for the sheet. The sheet is always PNG, whatever extension the name carries. It is not recorded in the list, since it is written by writePng directly.

A test should run the tool with one argument and check that it returns 0 and writes no sheet. It should then run it with two and check that the sheet exists, is 360 pixels wide and has an even height. The corner pixels at the top and bottom should be the light and the dark ground. A sheet path in a folder that does not exist should return 1.

@@ -4,7 +4,10 @@
 // home screen; every shape and colour is drawn here (resources/art), none
 // comes from a font, so every build machine draws the same images.
 //
-//   nestora_make_images OUTPUT_FOLDER
+//   nestora_make_images OUTPUT_FOLDER [SHEET_FILE]
+//
+// With SHEET_FILE, also writes one PNG there that shows all the images
+// together, for looking them over; it is no part of the bundle.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -117,7 +120,38 @@
     std::string_view shape;
 };
 
-bool save(const QImage& image, const QString& path) {
+// The images in rows, in the order given, on a light ground and again below
+// on a dark one, so that a rim lost against either is seen.
+QImage contactSheet(const std::vector<QImage>& images) {
+    const int gap = 10;
+    const int width = 360;  // Room for the dock, the widest image.
+    std::vector<QPoint> places;
+    int x = gap;
+    int y = gap;
+    int rowHeight = 0;
+    for (const QImage& image : images) {
+        if (x > gap && x + image.width() + gap > width) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        places.emplace_back(x, y);
+        x += image.width() + gap;
+        rowHeight = qMax(rowHeight, image.height());
+    }
+    const int height = y + rowHeight + gap;
+    QImage sheet = blankImage(width, 2 * height);
+    QPainter painter(&sheet);
+    painter.fillRect(0, 0, width, height, QColor(0xf0, 0xf0, 0xf0));
+    painter.fillRect(0, height, width, height, QColor(0x20, 0x20, 0x20));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        painter.drawImage(places[i], images[i]);
+        painter.drawImage(places[i] + QPoint(0, height), images[i]);
+    }
+    return sheet;
+}
+
+bool writePng(const QImage& image, const QString& path) {
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "nestora_make_images: cannot write %s\n", qPrintable(path));
         return false;
@@ -129,8 +163,8 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nestora_make_images OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: nestora_make_images OUTPUT_FOLDER [SHEET_FILE]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -138,6 +172,12 @@
         std::fprintf(stderr, "nestora_make_images: cannot create %s\n", argv[1]);
         return 1;
     }
+    // The images saved so far, kept for the sheet.
+    std::vector<QImage> drawn;
+    const auto save = [&drawn](const QImage& image, const QString& path) {
+        drawn.push_back(image);
+        return writePng(image, path);
+    };
     bool ok = true;
     ok &= save(dock(), out.filePath(QStringLiteral("dock.png")));
     ok &= save(glossyIcon(60, QColor(0xd0, 0x3a, 0x2f), drawRespringArrow), out.filePath(QStringLiteral("RespringIcon.png")));
@@ -170,5 +210,8 @@
         ok &= save(glossyIcon(kIconSide, icon.colour, bundleShape(icon.shape)),
                    out.filePath(QStringLiteral("icons/") + QLatin1String(icon.file)));
     }
+    if (argc == 3) {
+        ok &= writePng(contactSheet(drawn), QString::fromLocal8Bit(argv[2]));
+    }
     return ok ? 0 : 1;
 }
